The mixer limits how fast or slow a voice may play, but the tests only reach the lower limit, through a rate of 0. Extend the mixer tests to cover rates above the upper limit, for one-shots and for loops, and negative rates. An accidental change to either limit would alter how fast-pitched sounds are heard, and it should fail a test.

The rate check that closes the neighbouring mixer test expects the second output to be `0.1f + 0.1f / 16`, with the message that a rate of 0 still moves on. That pins the floor of 1/16 and says nothing about the other end. `playbackRate` in the mixer's header clamps to the range 1/16 to 16, so a ceiling exists. If it were raised or dropped, this check would still pass.

The obstacle to testing the ceiling is the `ramp` helper. It fills sample i with `0.1f * (i + 1)`, which is handy because an output value tells which sample was read. At rate 16, however, the second read lands on sample 16, whose value on that ramp is 1.7. The mixer cuts its sum at 1, so at full volume the output would be 1, which is also what sample 20 would give. A clip long enough for a few steps of 16 therefore needs a finer ramp. I give `ramp` a second parameter, `step`, that defaults to `0.1f`, so a call with only a length builds the same samples as now. Lowering the voice's volume would also avoid the cut, but then every expected value would have to be scaled in the reader's head.

With `ramp(40, 0.01f)` the samples run from 0.01 to 0.40. A voice at rate 100 should read positions 0 and 16, giving 0.01 and 0.17. Without the ceiling the second position would be 100, past the last index of 39, and a one-shot would be silent there. Setting the same generation to rate 1 afterwards should give 0.33, the value of sample 32, which shows that the mixer's own position also moved in steps of 16. For a loop, the fourth position is 48, which wraps to 8 and gives 0.09. I keep the clip longer than one step, so each step crosses the end at most once and the expected values stay easy to follow.

A negative rate deserves a case too, because it could be read as a request to play backwards. The clamp turns -2 into 1/16, so the second output should lie a sixteenth of the way from 0.01 to 0.02, which is 0.010625. Taking the absolute value instead would read sample 2 and give 0.03, so the check tells the two apart.

I also check `playbackRate` directly for 2, 16, 100 and -2. Those lines state the limits plainly, while the rendered samples show that the mixer really applies them. The mixer probably calls `playbackRate` itself, since the existing floor check matches its lower bound exactly. The rendered values use a tolerance of `1e-6f` because they pass through float multiplication and interpolation. The direct checks can be exact, since 2, 16 and 1/16 are all represented exactly.

@@ -306,11 +306,11 @@
 
 // ---- The mixer ----
 
-std::shared_ptr<const SoundClip> ramp(size_t n) {
-  // Sample i holds 0.1 * (i + 1), so an output value tells which sample was read, or between which
-  // two.
+std::shared_ptr<const SoundClip> ramp(size_t n, float step = 0.1f) {
+  // Sample i holds step * (i + 1), so an output value tells which sample was read, or between which
+  // two. A clip of more than 10 samples needs a smaller step, because the mixer cuts its output at 1.
   auto c = std::make_shared<SoundClip>();
-  for (size_t i = 0; i < n; ++i) c->samples.push_back(0.1f * static_cast<float>(i + 1));
+  for (size_t i = 0; i < n; ++i) c->samples.push_back(step * static_cast<float>(i + 1));
   return c;
 }
 
@@ -382,6 +382,35 @@
   EXPECT_NEAR(render(m, 2)[1], 0.1f + 0.1f / 16, 1e-6f) << "a rate of 0 still moves on";
 }
 
+// The test above reaches the floor through a rate of 0. This one covers the ceiling of 16 and the
+// rates below 0.
+TEST(MixerTest, RatesBeyondTheLimitsPlayAtTheLimit) {
+  EXPECT_EQ(playbackRate(2), 2.0) << "a rate within the limits is kept";
+  EXPECT_EQ(playbackRate(16), 16.0);
+  EXPECT_EQ(playbackRate(100), 16.0);
+  EXPECT_EQ(playbackRate(-2), 1.0 / 16);
+
+  Mixer m;
+  auto clip = ramp(40, 0.01f);  // 0.01 .. 0.40
+  // Reads samples 0 and 16. At a real rate of 100 the second read would lie past the end.
+  m.setVoices({MixVoice{1, 1, clip, 0, 1, false, 100}});
+  std::vector<float> fast = render(m, 2);
+  EXPECT_NEAR(fast[0], 0.01f, 1e-6f);
+  EXPECT_NEAR(fast[1], 0.17f, 1e-6f) << "a rate of 100 plays at 16";
+  // The same play at rate 1 shows where the mixer has got to: sample 32.
+  m.setVoices({MixVoice{1, 1, clip, 0, 1, false, 1}});
+  EXPECT_NEAR(render(m, 1)[0], 0.33f, 1e-6f);
+
+  // Looping, the positions are 0, 16, 32 and 48, and the last wraps to 8.
+  m.setVoices({MixVoice{1, 2, clip, 0, 1, true, 100}});
+  std::vector<float> looped = render(m, 4);
+  EXPECT_NEAR(looped[2], 0.33f, 1e-6f);
+  EXPECT_NEAR(looped[3], 0.09f, 1e-6f);
+
+  m.setVoices({MixVoice{1, 3, clip, 0, 1, false, -2}});
+  EXPECT_NEAR(render(m, 2)[1], 0.01f + 0.01f / 16, 1e-6f) << "a negative rate plays forwards, at the floor";
+}
+
 TEST(MixerTest, VoicesAddUpAndTheSumIsClipped) {
   Mixer m;
   auto loud = std::make_shared<SoundClip>();
